When a key is typed at the console for "velmora key set", some failures are hidden or misreported. If the console read or the conversion to the ANSI code page fails, the user is told that the key is too short. A typed key over 64 KiB is cut or stored whole, while piped input of that size is refused. Under a UTF-8 code page, half a surrogate pair is silently replaced. Report a failed read with status 1. Refuse the other cases with status 3 and a message giving the real reason, so that the stored setting is what the user typed.

ReadTypedSetting has two ways to fail that it does not report. If ReadConsoleW fails, got is set to 0, and the comment there says that SetKey then refuses the empty line as too short. If the measuring call of WideCharToMultiByte returns 0, setting.bytes is resized to 0 and the function returns normally, so the result is again an empty setting. In both cases the user is told to type a longer key, although the length is not the problem and a longer key would not help.

The size limit is the second gap. ReadPipedSetting throws when size exceeds kMaxKeyFileSize, which is 64 * 1024, or 65536. The typed path uses the same constant only as the length of a wchar_t buffer, so it limits what one read returns and refuses nothing. A line that does not fit is cut at the end of the buffer, and the cut text is converted as if it were complete. The converted size is not compared with the limit either, although one character can take several bytes.

Two inputs show the difference. For 70000 letters "a", ReadConsoleW can deliver only 65536 of them today, and the setting becomes those 65536 bytes. With a buffer of 65538 characters, the measured size is 65538, which is over the limit, so the key is refused. For 30000 characters of three UTF-8 bytes each, the buffer is large enough today and all 90000 bytes go into the setting. The new check sees 90000 and refuses them as well.

I make the buffer two characters longer than the limit because the console also delivers CR and LF. A key of exactly 65536 single-byte characters then fits with its whole line end, and stripping brings count back to 65536, which is accepted. With 65537 characters, the buffer holds all of them and the CR, so count is 65537 after stripping. Every character takes at least one byte, so a single check on the converted size covers both the overlong line and the multi-byte expansion. A separate test for a full buffer is not needed. The check comes before setting.bytes is resized, so a refused key is never converted into it.

The UTF-8 branch has one more silent substitution. WC_NO_BEST_FIT_CHARS and the used-default pointer are not allowed there, so flags is 0 and an unpaired surrogate becomes U+FFFD. Sixteen ASCII letters followed by a lone high surrogate give 19 bytes today, the last three being EF BF BD, which the user did not type. WC_ERR_INVALID_CHARS is valid for UTF-8 and makes the measuring call return 0, so the input reaches the same report as any other failed conversion. Other code pages keep their present flag and their present message for a character they cannot hold.

For the statuses I follow the piped path. ReadInput raises status 1 on a read error, so a failed console read gets kExitInternal. The conversion and size failures concern the key itself and get kExitKeyProblem, as the existing refusals do. The text about 64 KiB moves into a constant next to kBadKey, so that both ways of input use the same words and the piped message does not change.

There are now several reasons to refuse, and typed has to be wiped before each throw. Repeating WipeBytes in every branch would be easy to get wrong later. I therefore record the reason in a pointer to a literal, wipe typed once, and throw afterwards. The failed read is handled separately, after the block that holds EchoOff has closed, so echo is already back on when the exception is thrown.

An empty line from a successful read must still leave the setting empty and be refused as too short, since that message is correct there. Tests should pin down that case, a typed key of exactly 65536 bytes being accepted, one of 65537 being refused, and a lone surrogate being refused under UTF-8. The service key is only the first 16 bytes of the setting, so cutting a long key does not change the encryption. The stored setting still differs from what was typed, without any notice to the user.

@@ -25,6 +25,8 @@
 const char kBadKey[] =
     "the configured key is not usable (shorter than 16 bytes, or it cannot be unprotected here); "
     "set it again with 'velmora key set'";
+// The same refusal for a typed key and a piped one.
+const char kLongKey[] = "the key is longer than 64 KiB; nothing was written";
 
 // Every path throws, so callers run on only after a success. `doing` is a verb phrase that follows
 // "cannot ", such as "remove the key setting".
@@ -78,46 +80,57 @@
     // The prompt goes to standard error, which is written at once; WriteOutput would hold it in
     // its buffer while the user waits.
     WriteErrorLine("Type the key (it is not shown) and press Enter:");
-    std::vector<wchar_t> typed(kMaxKeyFileSize);
+    // Room for the longest key and its CR and LF. A line that is longer than that still leaves more
+    // than kMaxKeyFileSize characters here, so it is refused below and not cut.
+    std::vector<wchar_t> typed(kMaxKeyFileSize + 2);
     DWORD got = 0;
+    bool readDone = false;
     {
         // The inner block ends EchoOff right after the read, so echo is back before anything below
         // can throw.
         EchoOff echoOff(console);
-        // A failed read counts as an empty line, which SetKey then refuses as too short.
-        if (!ReadConsoleW(console, typed.data(), static_cast<DWORD>(typed.size()), &got, nullptr)) got = 0;
+        readDone = ReadConsoleW(console, typed.data(), static_cast<DWORD>(typed.size()), &got, nullptr) != FALSE;
+    }
+    if (!readDone) {
+        WipeBytes(typed.data(), typed.size() * sizeof(wchar_t));
+        // The status that ReadInput gives a read error of a pipe or a file.
+        throw CliError(kExitInternal, "cannot read the key from the console; nothing was written");
     }
     // The console hands over the line end as well: "abc" and Enter give got = 5 with CR and LF,
     // and count drops to 3.
     size_t count = got;
     while (count > 0 && (typed[count - 1] == L'\n' || typed[count - 1] == L'\r')) --count;
+    const char* problem = nullptr;
     if (count > 0) {
         const UINT codePage = GetACP();
         // Without WC_NO_BEST_FIT_CHARS a character missing from the code page could silently
         // become a similar one, and another key than the typed one would be stored.
-        // WideCharToMultiByte fails for UTF-8 if given this flag or a used-default pointer, so
-        // both are left out there.
-        const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+        // WideCharToMultiByte fails for UTF-8 if given this flag or a used-default pointer. There
+        // WC_ERR_INVALID_CHARS makes half a surrogate pair fail instead of becoming U+FFFD.
+        const DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
         BOOL usedDefault = FALSE;
         BOOL* usedDefaultOut = codePage == CP_UTF8 ? nullptr : &usedDefault;
         // This first call only measures. The explicit count means that no terminator is included
-        // in the size; 0 means the conversion failed and leaves the setting empty.
+        // in the size; 0 means the conversion failed.
         int size = WideCharToMultiByte(codePage, flags, typed.data(), static_cast<int>(count), nullptr, 0, nullptr,
                                        usedDefaultOut);
-        setting.bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
-        if (size > 0) {
+        if (size <= 0) {
+            problem = "the key cannot be converted to the ANSI code page; nothing was written";
+        } else if (static_cast<size_t>(size) > kMaxKeyFileSize) {
+            problem = kLongKey;
+        } else {
+            setting.bytes.resize(static_cast<size_t>(size));
             WideCharToMultiByte(codePage, flags, typed.data(), static_cast<int>(count),
                                 reinterpret_cast<char*>(setting.bytes.data()), size, nullptr, usedDefaultOut);
+            if (usedDefault) {
+                problem = "the key holds a character that the ANSI code page cannot hold; nothing was written";
+            }
         }
-        // `typed` is a plain vector, so it must be wiped by hand before this throw too. The
-        // converted bytes are wiped by the caller's SecretBytes.
-        if (usedDefault) {
-            WipeBytes(typed.data(), typed.size() * sizeof(wchar_t));
-            throw CliError(kExitKeyProblem, "the key holds a character that the ANSI code page cannot hold; nothing "
-                                            "was written");
-        }
-    }
+    }
+    // `typed` is a plain vector, so it must be wiped by hand, and before the throw. The converted
+    // bytes are wiped by the caller's SecretBytes.
     WipeBytes(typed.data(), typed.size() * sizeof(wchar_t));
+    if (problem != nullptr) throw CliError(kExitKeyProblem, problem);
 }
 
 // All of standard input (a pipe or a file), as its bytes stand, without a final newline.
@@ -133,7 +146,7 @@
         if (got == 0) break;
         size += got;
     }
-    if (size > kMaxKeyFileSize) throw CliError(kExitKeyProblem, "the key is longer than 64 KiB; nothing was written");
+    if (size > kMaxKeyFileSize) throw CliError(kExitKeyProblem, kLongKey);
     size = KeySettingLength(setting.bytes.data(), size);
     // The tail is wiped before the resize, while it still belongs to the vector; afterwards the
     // destructor would miss it.
